On a machine that several people are logged in to, the process snapshot mixes their programs with those of the session this run serves. A caller looking for a program by name can therefore match one that another user started. The only narrowing on offer is `"process_scope": "root"` in machine.json, which is tied to the emulated root rather than to a user. Please accept `"process_scope": "user"` as well, so that the snapshot lists just the processes started by the login user, including setuid programs that user runs. A missing key, `"root"` and unrecognised values must keep their present meaning.

`Snapshot` reads `process_scope` from the machine facts and reduces it to one boolean, `root_only`, which is true only for the value `"root"`. In that case a process is skipped unless `RunsInRoot` finds the right root entry in its environment. With any other value, or no key, every numeric folder in `/proc` that yields an executable name ends up in the list. Nothing in that loop asks whose process it is.

That matters on a shared machine because the callers work by name. The screen-sharing report collects the `exe_name` of every entry, and the diagnosis log compares those names with one it looks for. If another user runs a program of that name, its entry looks the same as one from our own session, since a `ProcessEntry` holds just a pid and a name. Filtering has to happen while the snapshot is taken, as the callers have no owner to filter on.

I add `"user"` as a further value of the existing key, because it answers the same question as `"root"`: which processes belong in the list. With three outcomes a second boolean beside `root_only` would allow combinations that mean nothing, so a small `ProcessScope` enum carries the choice and `ScopeFromFacts` maps the key to it. A missing key or an unknown value gives `kAll`, which is what `root_only == false` amounts to today. The default stays as it is, since programs that rely on seeing the whole machine should not lose entries unasked.

The user to compare with is `root::LoginUid()`, not `getuid()`. An elevated run may have uid 0 while it serves the person who started it through sudo or pkexec, and comparing with its own uid would then list root's daemons and drop that person's programs. `LoginUid` is declared as the user the emulated session belongs to, which is the meaning wanted here.

For the other side of the comparison, the obvious shortcut is to `stat` the `/proc/<pid>` folder and take its owner. That owner follows the effective uid, and the kernel shows root as the owner when a process is not dumpable, so some of the user's own programs would vanish. The `Uid:` line of `/proc/<pid>/status` gives the real uid as its first number, and the real uid stays that of the person who started the program. `RealUidOf` therefore reads that file through `ReadSmallFile` and parses the first number after the label. The search includes the preceding line break, so a process that names itself `Uid:` cannot be mistaken for the line; the kernel escapes line breaks in the name.

Take login uid 1000 and `"process_scope": "user"`. A process whose status says `Uid: 1001 1001 1001 1001` is listed at present, because `"user"` is not `"root"` and `root_only` is false. With the new check `RealUidOf` gives 1001, which differs from 1000, and the process is skipped. A setuid program of the login user with `Uid: 1000 0 0 0` gives 1000 and stays, although its effective uid is 0. Under `"root"` both are still judged by their environment alone.

A process can end between `readdir` and the read of its status. `RealUidOf` then returns `nullopt`, whether the file cannot be opened or comes back without a `Uid:` line. An empty optional compares unequal to any uid, so the entry is left out, which is right for a process that is gone or whose user is unknown. The uid check also comes before `ExeNameOf`, so no name is looked up for processes that are dropped anyway.

A test can set the key to `"user"`, start a child and expect its pid in the snapshot, then check that each listed pid that is still alive has the login uid as its real uid. Pid 1 makes a good negative case when the test's login user is not root and pid 1 is root's. One more case with an unknown value should still find the child, which pins the fallback. The description of `process_scope` next to the declaration of `Snapshot` speaks only of `"root"`, so it deserves a sentence on the new value in a follow-up.

@@ -38,6 +38,13 @@
 namespace {
 
 constexpr size_t kMaxProcFile = 1 << 20;
+
+// Which processes a snapshot lists: "process_scope" of machine.json.
+enum class ProcessScope {
+  kAll,   // every process (no such key, or a value not known here)
+  kRoot,  // "root": those whose environment names the current root
+  kUser,  // "user": those the login user started
+};
 
 bool ReadSmallFile(const std::string& path, std::string* out) {
   std::ifstream f(path, std::ios::binary);
@@ -92,6 +99,33 @@
     start = end + 1;
   }
   return false;
+}
+
+// The real uid of a process: who started it, also when the program is
+// setuid or undumpable (the owner of its /proc folder is root then).
+// nullopt when it cannot be read.
+std::optional<uid_t> RealUidOf(const std::string& pid_dir) {
+  std::string status;
+  if (!ReadSmallFile(pid_dir + "/status", &status)) return std::nullopt;
+  // "Uid:" real effective saved file-system; the kernel escapes a line
+  // break in the process's name, so only the field itself starts a line.
+  constexpr std::string_view kUidField = "\nUid:";
+  const size_t field = status.find(kUidField);
+  if (field == std::string::npos) return std::nullopt;
+  const char* digits = status.c_str() + field + kUidField.size();
+  char* end = nullptr;
+  const unsigned long uid = std::strtoul(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return static_cast<uid_t>(uid);
+}
+
+ProcessScope ScopeFromFacts() {
+  const nlohmann::json facts = machine::Facts();
+  const auto scope = facts.find("process_scope");
+  if (scope == facts.end()) return ProcessScope::kAll;
+  if (*scope == "root") return ProcessScope::kRoot;
+  if (*scope == "user") return ProcessScope::kUser;
+  return ProcessScope::kAll;
 }
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -130,9 +164,8 @@
 
 std::vector<ProcessEntry> Snapshot() {
   std::vector<ProcessEntry> entries;
-  const nlohmann::json facts = machine::Facts();
-  const auto scope = facts.find("process_scope");
-  const bool root_only = scope != facts.end() && *scope == "root";
+  const ProcessScope scope = ScopeFromFacts();
+  const uid_t login_uid = root::LoginUid();
   const std::string own_root = "NUVAREL_ROOT=" + root::RootDir().string();
   DIR* dir = ::opendir("/proc");
   if (!dir) return entries;
@@ -141,8 +174,10 @@
     if (!*name || std::strspn(name, "0123456789") != std::strlen(name)) continue;
     const unsigned long pid = std::strtoul(name, nullptr, 10);
     if (pid == 0 || pid > 0xFFFFFFFFul) continue;
-    if (root_only && !RunsInRoot(std::string("/proc/") + name, own_root)) continue;
-    auto exe = ExeNameOf(std::string("/proc/") + name);
+    const std::string pid_dir = std::string("/proc/") + name;
+    if (scope == ProcessScope::kRoot && !RunsInRoot(pid_dir, own_root)) continue;
+    if (scope == ProcessScope::kUser && RealUidOf(pid_dir) != login_uid) continue;
+    auto exe = ExeNameOf(pid_dir);
     if (!exe) continue;
     entries.push_back({static_cast<uint32_t>(pid), text::Utf8ToUtf16(*exe)});
   }
